A frame render that stops early forgets what it left behind. When an object fails partway, the dirty rectangles gathered before it can be dropped, so areas already drawn may never be redisplayed. When a full render runs out of budget or an object fails, nothing records that the frame is incomplete, and a later incremental render can take it for finished. Failed objects should keep the earlier dirty areas. An unfinished full render should leave the whole frame due for refresh and make the next render full, except for the render API's own frames, which always start afresh. Return values of the interrupted calls stay as they are.

Two pieces of bookkeeping go wrong when a render ends before its last object, and both have the same cause: the success path settles the state and the failure path mostly does not. The first concerns the document's dirty rectangles inside ObjectNode_Render. The second concerns DOC_NEXT_FULL and the pending refresh rectangle in Document_RenderFrame. I treat them as one problem, because a caller that gives a render a limited budget needs both to be right before it can carry on later.

ObjectNode_Render copies doc->frameDirty and doc->maskDirty into locals and calls Document_ClearDirty, so that the document's rectangles then describe only the current object. The addBack lambda joins the earlier rectangles to the new ones. It runs at the end of a successful render, and in the group branch it also runs before scope.Fail() when the group's Render returns 0. Fail itself closes the layer, releases the snapshot and restores the paint state, but it knows nothing of the saved rectangles. An exit that goes straight to Fail after Document_ClearDirty therefore loses them.

This matters most inside groups, because a group shape renders its children through ObjectNode_Render as well. Suppose one child has drawn and left frameDirty at {0, 0, 10, 10}, and the next child draws {50, 50, 5, 5} and then fails. Today the second child returns with frameDirty at {50, 50, 5, 5}. The enclosing group adds back what was dirty before the group, but the first child's area is in neither rectangle. With the saved rectangles joined on failure, the result is {0, 0, 55, 55}, which covers both children.

A drop shadow has the same weakness. It is drawn before the rectangles are put aside, so its area sits in the saved copy, and a failure while the shape itself is drawn discards it. The incremental render probably takes doc->frameDirty into the refresh rectangle after each top-level object, whether or not that object succeeded. If so, a missing area means pixels that changed in the frame but are never reported for display.

I could call addBack before every failing return, as the group branch does. That repeats the same step at each exit, and the next exit someone writes can forget it again. ObjectRenderScope already exists to undo whatever an object render has opened, and Fail is its common way out, so the saved rectangles belong there. The scope puts them aside, joins them on request, and Fail asks for the join before it closes the layer. The group branch then needs no special case and can simply return scope.Fail().

The scope needs a flag that says whether anything is put aside, because Fail can also be reached before that point, for example when the layer cannot be opened or the shadow fails. In those cases doc->frameDirty still holds the earlier areas and must be left alone. The flag is also cleared by the join. A group whose effects fail after its children have been joined back therefore does not join a second time, although a second union would give the same rectangle anyway.

An object that fails while drawing on its own layer has not changed the frame, yet its dirty area stays in the document's rectangle. That is already the case today, and it only makes the refresh larger than necessary. I leave it, since dropping it would require separating layer drawing from frame drawing in the failure path for very little gain.

In Document_RenderFrame, a call with notify set clears DOC_NEXT_FULL before any object is drawn. If the time check then finds the budget spent, the function resumes notifications and returns 0. If an object fails later, the function adds doc->bounds to g_RenderDriver.refresh and returns the result. Neither exit sets the flag again. A request for a full frame is thus consumed by a render that did not deliver one.

The same holds when the flag was not set beforehand. A full render makes the background anew and then draws objects one after another, so stopping early leaves some of them out of the frame. Those objects need not be marked dirty, because the full render may have been asked for by something other than an edit to them. The incremental render probably looks only for dirty objects, so it can find nothing to do and report success on a frame with objects missing. Marking each undrawn object dirty would be another remedy, but it would also have to deal with cache entries that no longer match the frame. DOC_NEXT_FULL already expresses exactly what is needed.

I therefore let both early exits share one small helper that sets DOC_NEXT_FULL and adds the bounds to the refresh rectangle. For a 100 by 80 document, Document_RenderFrame(1, 0, 0, -1) returns 0 at the time check today, with the flag and the refresh rectangle untouched by that exit. Afterwards it still returns 0, but DOC_NEXT_FULL is set and the refresh rectangle covers {0, 0, 100, 80}. I keep the early clearing where it is, so that code running during the render sees the same flag as now.

The render API's frames are the exception. The API calls Document_RenderFrame(1, 1, 0, kWholeBudgetMs), and ApiFrame recognises such a call. Each of these frames is full and starts from a background that is ready, so there is no unfinished frame to continue. As notify is 0, such calls would also never clear the flag once it was set. The helper skips the flag for them. For other documents a full render without notification does set it, and it stays until a notifying render completes, which costs a repeated full render but never a wrong frame.

Tests should pin down the group case with two children, where the second fails and frameDirty must still cover the first. They should also stop a full render with a budget of -1, check the flag and the refresh rectangle, and then ask for an incremental render with ample budget and compare its pixels with an uninterrupted full render. A third check should confirm that a completed notifying render leaves DOC_NEXT_FULL clear. A last one should fail an API frame and find the flag unchanged.

@@ -386,6 +386,11 @@
   SelectionMask* savedMask = nullptr;
   int32_t outerSettings[3] = {};
   bool ownsSnapshot = false;
+  // The document's dirty rectangles from before this object, put aside
+  // while the document's own gather what the object draws.
+  ZevRect outerFrameDirty = {};
+  ZevRect outerMaskDirty = {};
+  bool dirtyAside = false;
 
   ObjectRenderScope(Document* d, ObjectNode* n) : doc(d), node(n) { PaintState_Save(&paint); }
 
@@ -493,7 +498,26 @@
     ownsSnapshot = false;
   }
 
+  // Starts the document's dirty rectangles afresh for this object.
+  void PutDirtyAside() {
+    outerFrameDirty = doc->frameDirty;
+    outerMaskDirty = doc->maskDirty;
+    dirtyAside = true;
+    Document_ClearDirty();
+  }
+
+  // Joins what was dirty before this object to what it drew; nothing when
+  // the rectangles were not put aside or are joined already.
+  void AddDirtyBack() {
+    if (!dirtyAside) return;
+    UnionRect(&doc->frameDirty, outerFrameDirty);
+    UnionRect(&doc->maskDirty, outerMaskDirty);
+    dirtyAside = false;
+  }
+
+  // What was drawn before this object stays dirty although it failed.
   int Fail() {
+    AddDirtyBack();
     CloseLayer();
     ReleaseSnapshot(false);
     PaintState_Restore(&paint);
@@ -693,12 +717,7 @@
     if (!Shadow_RenderObject(node, Remaining(budgetMs, start))) return scope.Fail();
   }
 
-  ZevRect frameDirty = doc->frameDirty, maskDirty = doc->maskDirty;
-  Document_ClearDirty();
-  auto addBack = [&]() {
-    UnionRect(&doc->frameDirty, frameDirty);
-    UnionRect(&doc->maskDirty, maskDirty);
-  };
+  scope.PutDirtyAside();
 
   if (shape) {
     int32_t mode = Shape_GetDrawMode(shape);
@@ -712,11 +731,8 @@
   if (shape && shape->kind == SHAPE_GROUP) {
     if (hasEffects) InstallLayerSettings(shape);
     int flagged = AnyAncestorDirty(node) ? 0 : onlyFlagged;
-    if (!shape->Render(Remaining(budgetMs, start), flagged)) {
-      addBack();
-      return scope.Fail();
-    }
-    addBack();
+    if (!shape->Render(Remaining(budgetMs, start), flagged)) return scope.Fail();
+    scope.AddDirtyBack();
     node->flags &= ~uint32_t(OBJ_DIRTY | OBJ_DESCENDANT_RESTORED);
     scope.ReleaseSnapshot(true);
     if (hasEffects) {
@@ -786,7 +802,7 @@
   }
   Document_SaveBeforeImageDirtyWithin(copied && !g_wholeCopies ? &changed : nullptr);
   node->flags &= ~uint32_t(OBJ_DIRTY);
-  addBack();
+  scope.AddDirtyBack();
   PaintState_Restore(&scope.paint);
   return 1;
 }
@@ -811,6 +827,16 @@
 // the render API, whose work bitmap is the caller's only during the call.
 bool ApiFrame(const Document* doc, int backgroundReady, int notify) {
   return (doc->flags & DOC_RENDER_API) && backgroundReady && !notify;
+}
+
+// A full render that stopped before its last object: the background was made
+// anew, and the objects left out need not be dirty, so an incremental render
+// could take the frame for finished. Only another full render completes it.
+// The render API's frames are all full and start from a background of their
+// own: nothing of one is carried on by the next.
+void FrameCutShort(Document* doc, int backgroundReady, int notify) {
+  if (!ApiFrame(doc, backgroundReady, notify)) doc->flags |= DOC_NEXT_FULL;
+  UnionRect(&g_RenderDriver.refresh, doc->bounds);
 }
 
 ObjectNode* LastTopLevel(Document* doc) {
@@ -856,6 +882,7 @@
     Notify_Resume();
     return 0;
   }
+  // Set again by FrameCutShort when this render does not reach its end.
   if (notify) doc->flags &= ~uint32_t(DOC_NEXT_FULL);
   if (ApiFrame(doc, backgroundReady, notify) && !g_wholeCopies)
     Document_OweBeforeImage();
@@ -868,6 +895,7 @@
   FrameRowsScope rows(doc, backgroundReady || !footage || SameShape(footage, doc->frameBuffer->work));
   if (doc->maskBackup) FillBitmapZev(doc->maskBackup, 0);
   if (ElapsedTimeZev(start) > budgetMs) {
+    FrameCutShort(doc, backgroundReady, notify);
     Notify_Resume();
     return 0;
   }
@@ -880,7 +908,9 @@
     if (!result) break;
   }
   EndFields(doc);
-  if (notify && result)
+  if (!result)
+    FrameCutShort(doc, backgroundReady, notify);
+  else if (notify)
     Document_RefreshRect(doc, &doc->bounds);
   else
     UnionRect(&g_RenderDriver.refresh, doc->bounds);
